The lucky-star tests in the `SingerTask` fixture spell out the same mechanics several times. The hover test holds two almost identical polling loops that share one counter, the guest flag is set by hand before each matching star update, the widget's expected place is rebuilt from the contribution form in both checks, and notices that carry luck repeat the default performer and item. Please remove this repetition so that each test reads as steps and expectations. Every existing check, bound and time step must stay as strict as it is now, because these tests pin timing and layout.

The hover test measures two waits, one for the star to open and one for it to close. Both are written out as a loop that calls `Run(20)`, adds 20 to `waited` and gives up at 2000. The loops differ only in the sign of `StarShown()`, and they share one mutable `waited` that has to be reset to 0 between them. If that reset were forgotten, the closing time would silently include the opening time, so the shared counter is a small trap as well as repetition.

The other repetition is of the same nature. Setting `me_.m_bGuest` and then calling `Task().UpdateLuckyStar()` is really one step, because the widget acts on the flag when it is updated, yet the pair is written three times. `TearDown` spells out the test for an open star window that `StarShown()` already contains. Both layout checks compare the form's top with `RanksTop()` plus an offset, although the offset is the only interesting value.

I want these mechanics in the fixture, which already holds `Notice`, `BarPos` and `StarShown` for the same reason. For the waits I add `WaitForStar(bool shown)`, which steps the clock while `StarShown() != shown` and returns the milliseconds it took. A boolean target is enough, because the two loops wait for opposite values of a function that returns a plain `bool`. A general wait that takes a callable would be more flexible, but the two loops need nothing beyond the star, so I leave that flexibility out.

The step and the cap must not move. The 600 to 700 window for opening and the 540 to 700 window for closing are meaningful only with 20 ms steps, and the comment above the lower closing bound explains its looseness by one such step. So the helper keeps `Run(20)`, adds the same 20, and stops at the same 2000. The comment about the cap moves with the loop, worded so that it covers both directions.

As an example, suppose the star opens during the thirty-first step. The present loop leaves `waited` at 620, and `WaitForStar(true)` returns 620, so both bounds hold either way. If the star never opens, both versions run 100 steps and end at 2000. `EXPECT_TRUE(StarShown())` then fails, and so does the upper bound of 700, exactly as today. The helper asserts nothing itself, so the failures are still reported on the lines of the test that state the expectation.

In the test I keep the two results in separate constants, `opening` and `closing`. This removes the reset, and a failing bound now names the phase it belongs to instead of printing `waited` for both. The checks on `StarShown()` after each wait stay, because a returned time alone does not say whether the star reached the wanted state or the wait hit its cap.

For the user's state I add `SetGuest(bool guest)`, which writes 1 or 0 to the flag and then updates the star. I keep `DrainMessages` out of it. The guest test drains only after the star has been told to go, while the two places that make the user a guest check `StarShown()` without draining first. A drain inside the helper would hide whether the star opens directly in the update, and that would weaken those checks. The hover test calls `UpdateLuckyStar` without touching the flag, so that call stays as it is.

For the layout, `RanksTop()` gives way to `WidgetTop()`, which returns the task form's top minus the contribution form's top. If the contribution form sits at 300 and the widget at 475, the present check compares 475 with 300 + 175, and the new one compares 175 with 175. If the widget landed at 480, the present failure would show 480 against 475, whereas the new one shows 180 against 175, which can be compared directly with the constant in the test.

`GetRect` also accepts an object to measure against, so the subtraction could be handed to it. I prefer to subtract explicitly. The parameter defaults to null, which means window coordinates, so a contribution form that is missing from the skin would quietly turn the result into an absolute position. With the subtraction, a missing form is still dereferenced, as it is today, and cannot pass for a measured place.

Notices that carry luck have to repeat `kPerformer` and 3 just to reach the last two parameters of `Notice`. I add `NoticeWithLuck(luck, luckymax)`, which forwards to `Notice` with 10 of 50 and the same performer and item. `NoticeWithLuck(40, 80)` therefore sends exactly what `Notice(10, 50, kPerformer, 3, 40, 80)` sends now, and the star's bar is still expected at 50. I leave the signature of `Notice` alone, since its defaults serve tests that spoil one value at a time.

In `TearDown` the condition becomes `StarShown()`. It evaluates the same two operands, the global pointer and then its window handle, so a star left open is still destroyed before the room goes and a null pointer is still skipped. If the meaning of an open star ever changes, the cleanup and the checks then follow the same definition.

No new test case is needed, because the behaviour being pinned is unchanged and the existing cases exercise each helper. The guest test covers both values of `SetGuest` and both offsets, 175 and 252, and the hover test covers both directions of `WaitForStar`. What deserves care in review is that each expectation survives with its bound: 600 and 700 for opening, 540 and 700 for closing, and the star's presence or absence after each step. The helpers all live in the fixture inside this test's own source, so the program itself is untouched.

@@ -23,7 +23,7 @@
   void TearDown() override {
     // The star hangs on a global pointer, so a window left open by one test would still be there
     // for the next; it is destroyed before the room goes.
-    if (g_pLuckyStarWnd && g_pLuckyStarWnd->GetSafeHwnd()) g_pLuckyStarWnd->DestroyWindow();
+    if (StarShown()) g_pLuckyStarWnd->DestroyWindow();
     EventsRoom::TearDown();
   }
   CVideoLiveSingerTaskObj& Task() { return room_->m_singerTask; }
@@ -40,17 +40,40 @@
     m.set_luckymax(luckymax);
     Task().OnNotifySingerTaskInfo(m);
   }
+  // For the tests of the star: the luck is what matters to them, the rest is a notice the widget
+  // accepts.
+  void NoticeWithLuck(uint32_t luck, uint32_t luckymax) {
+    Notice(10, 50, kPerformer, 3, luck, luckymax);
+  }
   int BarPos() { return dynamic_cast<CSKLProgressCom*>(Task().GetBar())->GetPos(); }
   std::string Text() {
     return platform::Utf16ToUtf8(dynamic_cast<CSKLTextControlCom*>(Task().GetText())->GetText());
   }
-  // Places are checked relative to the top of the contribution form, so the tests don't depend on
+  // The widget's top relative to the top of the contribution form, so the tests don't depend on
   // where the skin puts that form.
-  LONG RanksTop() {
-    return room_->m_pFgForm->GetObjectByCaption(SKL_TYPE_FORM, u"UIForm_Contribution", 0)->GetRect().top;
+  LONG WidgetTop() {
+    const auto* ranks = room_->m_pFgForm->GetObjectByCaption(SKL_TYPE_FORM, u"UIForm_Contribution", 0);
+    return Task().GetForm()->GetRect().top - ranks->GetRect().top;
+  }
+  // Makes the user a guest or a qualified user and has the widget act on it. Queued messages are
+  // left to the test.
+  void SetGuest(bool guest) {
+    me_.m_bGuest = guest ? 1 : 0;
+    Task().UpdateLuckyStar();
   }
   // A pointer that is set does not prove an open window, so the window handle is asked as well.
   static bool StarShown() { return g_pLuckyStarWnd && g_pLuckyStarWnd->GetSafeHwnd(); }
+  // Steps the clock until the star is shown, or gone for false, and returns the milliseconds that
+  // took. The cap of 2000 ms turns a star that never gets there into a failed check instead of an
+  // endless loop.
+  uint32_t WaitForStar(bool shown) {
+    uint32_t waited = 0;
+    while (StarShown() != shown && waited < 2000) {
+      Run(20);
+      waited += 20;
+    }
+    return waited;
+  }
   platform::ScopedClockHoldForTesting hold_;  // the hover's ticks are counted, not timed
 };
 
@@ -107,61 +130,48 @@
 
 TEST_F(SingerTask, AGuestSeesTheStarAndTheWidgetSitsHigher) {
   // Luck 40 of 80 is the 50 percent expected on the star's bar below.
-  Notice(10, 50, kPerformer, 3, 40, 80);
-  me_.m_bGuest = 1;
-  Task().UpdateLuckyStar();
+  NoticeWithLuck(40, 80);
+  SetGuest(true);
   // A smaller top is higher on the screen: a guest's widget sits 252 - 175 = 77 pixels above a
   // qualified user's.
-  EXPECT_EQ(Task().GetForm()->GetRect().top, RanksTop() + 175);
+  EXPECT_EQ(WidgetTop(), 175);
   ASSERT_TRUE(StarShown());
   auto* bar = dynamic_cast<CSKLProgressCom*>(g_pLuckyStarWnd->m_pStarBar);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetPos(), 50);
-  me_.m_bGuest = 0;
-  Task().UpdateLuckyStar();  // qualified and not hovering: the star goes
+  SetGuest(false);  // qualified and not hovering: the star goes
   // Queued window messages are handled first, so the checks read the settled state.
   orvanta_test::DrainMessages();
-  EXPECT_EQ(Task().GetForm()->GetRect().top, RanksTop() + 252);
+  EXPECT_EQ(WidgetTop(), 252);
   EXPECT_FALSE(StarShown());
 }
 
 TEST_F(SingerTask, HoveringOpensTheStarAfterTwoTicksAndLeavingClosesItAfterTwo) {
-  Notice(10, 50, kPerformer, 3, 1, 2);
+  NoticeWithLuck(1, 2);
   Task().UpdateLuckyStar();
   ASSERT_FALSE(StarShown());
   platform::SetCursorPosition(ScreenPoint(Task().GetForm()));
   EXPECT_EQ(Task().OnMouseEnter(Task().GetForm()), 1);
   EXPECT_EQ(Task().OnMouseEnter(Task().GetForm()), 0);  // already tracking
-  uint32_t waited = 0;
-  // The cap of 2000 ms turns a star that never opens into a failed check instead of an endless
-  // loop.
-  while (!StarShown() && waited < 2000) {
-    Run(20);
-    waited += 20;
-  }
+  const uint32_t opening = WaitForStar(true);
   EXPECT_TRUE(StarShown());
-  EXPECT_GE(waited, 600u);
-  EXPECT_LE(waited, 700u);
+  EXPECT_GE(opening, 600u);
+  EXPECT_LE(opening, 700u);
   // No leave handler is called here; moving the cursor far away is all the widget gets to notice.
   platform::SetCursorPosition(POINT{5000, 5000});
-  waited = 0;
-  while (StarShown() && waited < 2000) {
-    Run(20);
-    waited += 20;
-  }
+  const uint32_t closing = WaitForStar(false);
   EXPECT_FALSE(StarShown());
   // The opening is seen up to one 20 ms step late, which shortens the wait measured for closing,
   // so this lower bound is looser than the 600 above.
-  EXPECT_GE(waited, 540u);
-  EXPECT_LE(waited, 700u);
+  EXPECT_GE(closing, 540u);
+  EXPECT_LE(closing, 700u);
   EXPECT_FALSE(Task().IsHoverTracking());
 }
 
 TEST_F(SingerTask, ThePerformerLeavingHidesTheWidgetAndClosesTheStar) {
   Notice(10, 50);
   // A guest gets the star without hovering, which opens it here without any ticks.
-  me_.m_bGuest = 1;
-  Task().UpdateLuckyStar();
+  SetGuest(true);
   ASSERT_TRUE(StarShown());
   Task().Hide();
   orvanta_test::DrainMessages();
